`cOggDecoder::Read` often returns fewer frames than the caller asks for, even in the middle of a healthy stream, because each call delivers only what vorbisfile hands out at once. Callers get pieces of uneven size and need more calls to fill a chunk. `Read` should fill the whole request while the stream still has frames, and return a short count only where the frames run out. Frames decoded before the end or before damage must still be delivered, with 0 or -1 following on the next call. That result should then hold until the stream is rewound or opened again.

`Read` currently makes one successful call to `ov_read_float` and returns whatever count comes back. That function takes a maximum, but it does not try to reach it. It hands out what is left of the block that vorbisfile decoded last, capped at the requested length. The size of a result therefore depends on how the encoder cut the stream into blocks, and on how much of a block the previous call left over.

Suppose the caller passes `maxFrames` = 1024 and vorbisfile has 576 frames ready, followed by a block of 1024. Today the first `Read` returns 576 and the second returns 1024. With the request filled, the first `Read` takes the 576 frames, asks for the remaining 448, and returns 1024. The second call starts with the 576 frames left in that block and continues into the next one.

This is within the contract, since `Read` promises only up to `maxFrames` frames, but it is an awkward contract to live with. The player reads a chunk of a fixed number of frames, and a short chunk in the middle of a tune says nothing useful to it. A short count becomes informative if it appears only where the frames run out.

The obvious fix is to loop in `Read` until the request is full. The loop has one real trap. Once some frames are written, the next piece may report the end or damage, and a single integer cannot carry both the frame count and that news. Returning -1 at once would throw away good frames that today's `Read` delivers, so the frames have to go out first and the ending has to wait for the next call.

I could drop the ending and let the next call ask vorbisfile again. At the end of the stream that is probably harmless. For damage it is wrong: a failure such as 64 holes in a row has already consumed its place in the stream, so the next call may get past it, and the caller would never hear of it. The ending therefore has to be remembered in `sImpl`.

I store it as two fields: `ended`, which says that the frames ran out, and `ending`, which is the value that `Read` owes, 0 or -1. One integer with a special value for "still running" would do as well, but a reader would then have to know that value. With two fields, `Read` can return `ending` unchanged whenever it has written nothing.

The remembered ending stays in force instead of being reported once and cleared. Take a stream with 300 good frames left before a failure, read 1024 at a time. Today the calls return 300, then -1, and a third call goes back to `ov_read_float` and may deliver something from beyond the damage. With the ending kept, the calls return 300, -1 and -1. That agrees better with the documented meaning of -1, which is that the rest of the stream is damaged. It is still a difference that a caller could notice, so it belongs in the request.

Keeping the ending means that it must be cleared wherever playback goes back to the first frame. There are two such places: `Rewind`, and `ReopenKept`, which seeks a kept stream back instead of setting it up again. Both call `ov_pcm_seek` with 0 today. If either forgot the reset, a looped tune would stay silent after its first pass. I put the seek and the reset into one `SeekToStart` so that the two cannot drift apart. If the seek fails, the ending stays as it was and both callers return false, as they do now.

`Discard` is the third place. It returns the fields of `sImpl` to their initial values, and the two new ones belong with them, otherwise the next file could inherit the ending of the previous one. `Open` calls `Discard` before it sets up a new stream, so it needs no reset of its own.

The work on a single piece moves into `ReadPiece`, which keeps today's rules: a hole is skipped, another negative result is damage, and 0 is the end. The count of holes in a row starts at zero for each piece. That matches today's count, because `Read` now returns as soon as one piece arrives, so a run of holes is always counted between two pieces. The limit stays at `kMaxHolesInARow`. Its comment says that so many holes end the stream, which blurs the difference between 0 and -1, so I reword it to speak of damage.

A hole in the middle of a request no longer shows in the returned count. `Read` continues past it and fills the request with the frames that follow. The samples come in the same order as before, since today's next call would deliver those same frames. No silence is put in for the lost page, now or afterwards.

The conversion to stereo becomes a small helper, `WriteStereo`, with the same `kSampleScale` and the same choice of the right channel: the second one for a stream of two channels, otherwise the first. Each piece must land behind the ones before it, so the output pointer advances by two floats for every frame already written, and the length passed on is `maxFrames - filled`. Together these keep the writes inside the buffer that the caller already has to provide. The offset is computed as `std::size_t`, so that doubling a large `filled` does not overflow an `int`. The samples also have to be copied out before the next `ov_read_float`, because the library reuses its buffers, and `ReadPiece` does that before it returns.

The loop always finishes. Each pass either adds at least one frame or sets `ended`. When it stops with nothing written, `ended` must be true, because `maxFrames` is positive after the guard, and so `ending` holds a real result. The guard itself stays: a closed decoder or a request of zero frames still returns 0 and does not touch the remembered ending.

Tests should pin down that reads of 700 frames return exactly 700 until the last short one, and that the samples joined together equal those of a decode with another request size. After the end, repeated calls should return 0, and `Rewind` as well as `Close` followed by `Open` with the same bytes should deliver the first frames again. A damaged stream should give its good frames first, then -1 on every call until it is rewound. Loops that read until the result is no longer positive collect the same frames as before, in fewer calls.

@@ -23,7 +23,8 @@
 constexpr int kMaxRate = 200000;
 // vorbisfile hands out -1..1; our mix runs on the 16-bit scale.
 constexpr float kSampleScale = 32768.0f;
-// A hole in the data (a lost page) is skipped; this many in a row end the stream.
+// A hole in the data (a lost page) is skipped; after this many in a row the
+// rest of the stream counts as damaged.
 constexpr int kMaxHolesInARow = 64;
 
 std::size_t ReadMemory(void* out, std::size_t size, std::size_t count, void* source) {
@@ -54,6 +55,14 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<sOggMemoryFile*>(source)->position); }
 
+// Interleaves decoded frames into `stereo` on the scale of our mix.
+void WriteStereo(const float* left, const float* right, long frames, float* stereo) {
+  for (long i = 0; i < frames; ++i) {
+    stereo[2 * i] = left[i] * kSampleScale;
+    stereo[2 * i + 1] = right[i] * kSampleScale;
+  }
+}
+
 }  // namespace
 
 struct cOggDecoder::sImpl {
@@ -63,7 +72,41 @@
   bool set = false;  // vorbis holds a stream of file's bytes, open or kept after a close
   int rate = 0;
   int channels = 0;
+  // Once the frames have run out, Read returns `ending` until the stream is
+  // back at its first frame: 0 at the end, -1 where the rest is damaged.
+  bool ended = false;
+  int ending = 0;
+
+  bool SeekToStart();
+  int ReadPiece(float* stereo, int maxFrames);
 };
+
+// Back to the first frame, from where frames can be read again. False, with
+// the ending kept, when the stream cannot seek there.
+bool cOggDecoder::sImpl::SeekToStart() {
+  if (ov_pcm_seek(&vorbis, 0) != 0) return false;
+  ended = false;
+  ending = 0;
+  return true;
+}
+
+// Decodes one piece of the stream. vorbisfile hands out no more than what is
+// left of the block it decoded last, however many frames are asked for, so a
+// piece is often shorter than `maxFrames`. Holes ahead of it are skipped.
+// Returns the frames written; 0 at the end of the stream; -1 on damage.
+int cOggDecoder::sImpl::ReadPiece(float* stereo, int maxFrames) {
+  for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&vorbis, &pcm, maxFrames, &link);
+    if (frames == OV_HOLE) continue;
+    if (frames < 0) return -1;
+    // A mono stream sounds on both channels.
+    if (frames > 0) WriteStereo(pcm[0], channels == 2 ? pcm[1] : pcm[0], frames, stereo);
+    return static_cast<int>(frames);
+  }
+  return -1;
+}
 
 cOggDecoder::cOggDecoder() : m_Impl(std::make_unique<sImpl>()) {}
 
@@ -101,7 +144,7 @@
 
 bool cOggDecoder::ReopenKept(const std::vector<std::uint8_t>& bytes) {
   if (!m_Impl->set || m_Impl->open || m_Impl->file.bytes != bytes) return false;
-  if (ov_pcm_seek(&m_Impl->vorbis, 0) != 0) return false;
+  if (!m_Impl->SeekToStart()) return false;
   m_Impl->open = true;
   return true;
 }
@@ -115,6 +158,8 @@
   m_Impl->file.position = 0;
   m_Impl->rate = 0;
   m_Impl->channels = 0;
+  m_Impl->ended = false;
+  m_Impl->ending = 0;
 }
 
 bool cOggDecoder::IsOpen() const { return m_Impl->open; }
@@ -123,24 +168,21 @@
 
 int cOggDecoder::Read(float* stereo, int maxFrames) {
   if (!m_Impl->open || maxFrames <= 0) return 0;
-  for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
-    float** channels = nullptr;
-    int link = 0;
-    const long frames = ov_read_float(&m_Impl->vorbis, &channels, maxFrames, &link);
-    if (frames == OV_HOLE) continue;
-    if (frames < 0) return -1;
-    if (frames == 0) return 0;
-    const float* left = channels[0];
-    const float* right = m_Impl->channels == 2 ? channels[1] : channels[0];
-    for (long i = 0; i < frames; ++i) {
-      stereo[2 * i] = left[i] * kSampleScale;
-      stereo[2 * i + 1] = right[i] * kSampleScale;
+  int filled = 0;
+  while (filled < maxFrames && !m_Impl->ended) {
+    float* out = stereo + 2 * static_cast<std::size_t>(filled);
+    const int frames = m_Impl->ReadPiece(out, maxFrames - filled);
+    if (frames > 0) {
+      filled += frames;
+    } else {
+      m_Impl->ended = true;
+      m_Impl->ending = frames;
     }
-    return static_cast<int>(frames);
   }
-  return -1;
+  // Frames decoded ahead of the ending go out first; the next call reports it.
+  return filled > 0 ? filled : m_Impl->ending;
 }
 
-bool cOggDecoder::Rewind() { return m_Impl->open && ov_pcm_seek(&m_Impl->vorbis, 0) == 0; }
+bool cOggDecoder::Rewind() { return m_Impl->open && m_Impl->SeekToStart(); }
 
 }  // namespace plat
